An entry taken out with "Ändern" should come back to the day as the same entry. Today it moves to the end of the list when entered again. It also loses its place when an entry above it is deleted, and gets today's date even if nothing changed. On a day with more than 20 entries, or with the same activity twice, it can be refused as if it were new. The discard question can name a different activity from the entry that would be lost, and a quick entry missing from the activity list still ends the change. Please fix these cases, so that correcting an entry neither reorders the day nor gets stuck.

The sheet keeps an entry that is out for changing in `changed_`, together with the index it had in `entries_`. That index is used when the day is stored and when the entry is put back, but `EinfgEintragBtnClick` ignores it: it always appends and then resets `changed_`. The comment there even says that the new entry goes to the end rather than to the old index. So the information needed to do better already exists, and the most common way of finishing a change throws it away.

Take a day with the entries A, B and C, where B is taken out and its hours are corrected. `entries_` is then A, C and the held index is 1. Under the present lines the append gives A, C, B, and that order is what gets stored. With the insert at the held index the result is A, B, C, which is what someone correcting a typing error expects.

The index itself can also go stale. `DelEintragBtnClick` removes a row from `entries_` and does not touch `changed_`. With A, B, C, D and C held at index 2, the list is A, B, D. Deleting A leaves B, D, and `std::min(changed_->index, entries.size())` is still 2, so C is stored after D. The bound prevents an invalid insert, but it cannot know that the gap has moved. If the index drops to 1 when a row before the gap goes away, the stored order is B, C, D.

The correction belongs in the delete action, before `modified()` and `ComputeDayValues()`, because the recomputation stores the pending day first and would otherwise write the wrong order. Only a removed index strictly below the held one shifts it. When the removed index equals the held one, the deleted row is the one that followed the gap, so the place stays as it is. I put this rule into a small function because the boundary is easy to get wrong.

I considered leaving the held entry in `entries_` with a marker, which would make all index arithmetic unnecessary. However, the day's values and the shown rows are meant to leave a held entry out, and every reader of the list would then have to skip it. Keeping the entry separate and maintaining its index is a much smaller change, and it needs nothing new in the class declaration.

The next problem is that entering treats a returning entry as a new one. The limit check compares `entries_.size()` with `kMaxHandEntries`, which is 20, whereas a stored day can have up to 30 entries, the value of `MonthFile::kMaxStoredEntries`. On a day with 22 entries, taking one out leaves 21, and the check refuses to take it back. The user could correct it only after deleting two other entries. A returning entry never makes the day larger than it was, so the limit should apply only when nothing is held.

The duplicate search has a similar flaw. If a stored day has the same activity twice and one of the two is taken out, the search finds the other one and refuses the entry, although its number has not changed. I skip the search when the held entry already had the number being entered. If the user chooses another number for it, the search still runs, because that can create a duplicate that was not there before. The existing reaction stays: the sheet selects the row that was found and shows the same message.

The date of an entry is the day on which it was made, and the entering code always sets it to today. That is right for a new or corrected booking, but not when someone opens an entry, looks at it and enters it again as it was. Suppose an entry has the duration "00130" and its fields show "1" and "30". `MonthFile::DurationText` turns these back into "00130", so comparing duration and activity shows that nothing changed. In that case the held entry goes back whole, with its old date. If either value differs, today's date is used as before.

The discard question in `ChgEintragBtnClick` prefers the number in the entry fields and uses the held entry only when that field is empty. If A is held, B is then chosen in the fields and another row is to be changed, the question names B. Answering yes overwrites `changed_`, though, and it is A that disappears from the day. The declaration says that a held entry is to be discarded on purpose only, so the question has to name A. Without a held entry it goes on naming the number in the fields, and the wording of the question is unchanged.

`QuickEntry` calls `putBackChangedEntry()` before it looks up the caption. When the caption is missing from the activity list, the only result is a message, but the correction in progress has already been abandoned and its fields cleared. I move the call into the branch where the caption was found. There it still runs before the entry fields are filled, so a held entry is never overwritten by a quick entry. The iterator `line` points into the activity list, and putting an entry back changes only the day, so the iterator stays valid.

To keep `EinfgEintragBtnClick` readable, I move the duration checks into a function that returns the refusal text or nothing. The order and the texts stay the same: missing fields, negative hours, hours that are not digits, then a total of zero. Checking the minutes for digits would be a separate decision, so the function comment records that only the hours are checked.

Storing, putting back and entering now all insert through one helper. I keep the bound on the list size inside it. With the index maintained on deletion the bound should no longer matter, but an out-of-range insert into a `QList` is a bad way to find out about a mistake, and the bound costs nothing. The two places that clear the four entry fields share a helper as well, so they cannot drift apart.

For callers, the form calls the same actions with the same arguments. A plain new entry is still appended, still dated today and still subject to the limit of 20. What can differ is any check that expects a changed entry at the end of the list. An existing test that relies on that order would have to be looked at, but the new order is exactly what is being asked for.

Tests should pin the order after a middle entry is changed, and the order in both the sheet and the month list after a row above or below the held one is deleted. A day with 22 entries should accept its changed entry and still refuse an additional one. Further cases are two entries with the same number, an unchanged entry that keeps an older date, the discard question after another activity was chosen, and an unlisted quick entry that leaves `entryBeingChanged()` true and the fields filled.

@@ -4,8 +4,10 @@
  * entries, an entry taken out for changing, the selected row and the computed day and month
  * values. LoadDisplayedDay fills the sheet. Each edit calls modified() and then ComputeDayValues,
  * which first stores a pending day through StoreDisplayedDay and then recomputes. Edits are
- * refused by DayMayBeChanged in closed months. A whole day can be copied to an internal clipboard
- * and pasted onto an empty day.
+ * refused by DayMayBeChanged in closed months. An entry taken out for changing keeps its place in
+ * the day: it is stored, put back and entered again there, also after other entries were deleted.
+ * The rules for new entries do not keep it from coming back. A whole day can be copied to an
+ * internal clipboard and pasted onto an empty day.
  */
 #include "pelin/core/day_sheet.h"
 
@@ -21,12 +23,15 @@
 #include "common/working_time_law.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The limit checked before each new entry, matching the number in its message.
+// The limit checked before an entry is added, matching the number in its message. A stored day may
+// hold more, up to MonthFile::kMaxStoredEntries, so an entry that only returns after being changed
+// is not measured against it.
 constexpr int kMaxHandEntries = 20;
 
 QString NoAttendance()
@@ -55,6 +60,61 @@
 {
     // True for an empty string; the caller rejects empty fields before calling it.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message that refuses an entry's duration, or nothing when it can be entered. The checks run
+// in order and the first one that fails decides. Only the hours are checked for digits, not the
+// minutes.
+std::optional<QString> DurationProblem(const QString& hours, const QString& minutes)
+{
+    if (hours.isEmpty() || minutes.isEmpty())
+        return u"Es fehlt die Zeitangabe für das Projekt!"_s;
+    if (hours.startsWith(u'-'))
+        return u"Die Projekt-Stunden dürfen nicht negativ sein!"_s;
+    if (!AllDigits(hours))
+        return u"Die Projekt-Stunden sind nicht numerisch!"_s;
+    if (ParseDecimalInt(hours) == 0 && ParseDecimalInt(minutes) == 0)
+        return u"Die Projekt-Stunden müssen größer als 0 sein!"_s;
+    return std::nullopt;
+}
+
+// The first entry on the activity, or -1 when the day has none.
+qsizetype IndexOfActivity(const QList<MonthFile::ActivityEntryText>& entries, const QString& number)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&](const MonthFile::ActivityEntryText& e) { return e.activity == number; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// Whether two entries book the same time on the same activity, whenever they were made.
+bool SameBooking(const MonthFile::ActivityEntryText& a, const MonthFile::ActivityEntryText& b)
+{
+    return a.duration == b.duration && a.activity == b.activity;
+}
+
+// Inserts an entry at its place in the day. The place is kept in step with deletions, so the bound
+// only guards the insert.
+void InsertAtPlace(QList<MonthFile::ActivityEntryText>& entries, const MonthFile::ActivityEntryText& entry,
+    qsizetype place)
+{
+    entries.insert(std::min(place, entries.size()), entry);
+}
+
+// The place of an entry that is out of the list after the row `removed` was deleted from the list.
+// For example, place 2 becomes 1 when row 0 or 1 goes, and stays 2 when row 2 goes, because that
+// row followed the entry.
+qsizetype PlaceAfterRemoval(qsizetype place, qsizetype removed)
+{
+    return removed < place ? place - 1 : place;
+}
+
+// Empties the fields of the entry being edited; the day's own fields stay.
+void ClearEntryFields(DaySheetFields& fields)
+{
+    fields.projectNumber.clear();
+    fields.projectDescription.clear();
+    fields.hoursField.clear();
+    fields.minutesField.clear();
 }
 
 } // namespace
@@ -155,10 +215,10 @@
 QList<MonthFile::ActivityEntryText> DaySheet::entriesToStore() const
 {
     QList<MonthFile::ActivityEntryText> entries = entries_;
-    // The held entry goes back at its old index, or at the end if the list has since shrunk. For
-    // example, index 3 with two entries left inserts it at 2.
+    // The held entry is stored at its place, so the month list keeps the order of the day while
+    // the entry is being changed.
     if (changed_)
-        entries.insert(std::min(changed_->index, entries.size()), changed_->entry);
+        InsertAtPlace(entries, changed_->entry, changed_->index);
     return entries;
 }
 
@@ -166,12 +226,9 @@
 {
     if (!changed_)
         return;
-    entries_.insert(std::min(changed_->index, entries_.size()), changed_->entry);
+    InsertAtPlace(entries_, changed_->entry, changed_->index);
     changed_.reset();
-    fields_.projectNumber.clear();
-    fields_.projectDescription.clear();
-    fields_.hoursField.clear();
-    fields_.minutesField.clear();
+    ClearEntryFields(fields_);
     // Putting the entry back counts as an edit, so the day is stored again with it.
     modified();
     ComputeDayValues();
@@ -305,51 +362,45 @@
 {
     if (!DayMayBeChanged())
         return;
-    // The checks run in order, and the first one that fails ends the insert with its message. Only
-    // the hours are checked for digits, not the minutes.
-    if (entries_.size() >= kMaxHandEntries) {
+    // The checks run in order, and the first one that fails ends the insert with its message. A
+    // held entry returns to a day that already had it, so the limit applies to added entries only.
+    if (!changed_ && entries_.size() >= kMaxHandEntries) {
         messenger_.show(u"Es können maximal 20 Projekte pro Tag erfasst werden!"_s);
         return;
     }
     if (fields_.projectNumber.isEmpty())
         return;
-    if (fields_.hoursField.isEmpty() || fields_.minutesField.isEmpty()) {
-        messenger_.show(u"Es fehlt die Zeitangabe für das Projekt!"_s);
-        return;
-    }
-    if (fields_.hoursField.startsWith(u'-')) {
-        messenger_.show(u"Die Projekt-Stunden dürfen nicht negativ sein!"_s);
-        return;
-    }
-    if (!AllDigits(fields_.hoursField)) {
-        messenger_.show(u"Die Projekt-Stunden sind nicht numerisch!"_s);
-        return;
-    }
-    if (ParseDecimalInt(fields_.hoursField) == 0 && ParseDecimalInt(fields_.minutesField) == 0) {
-        messenger_.show(u"Die Projekt-Stunden müssen größer als 0 sein!"_s);
+    if (const auto problem = DurationProblem(fields_.hoursField, fields_.minutesField)) {
+        messenger_.show(*problem);
         return;
     }
     // The number is cut to the stored width before the duplicate search, so numbers differing only
     // beyond that width count as the same.
     const QString number = fields_.projectNumber.left(MonthFile::kActivityWidth);
-    const auto same = std::find_if(entries_.cbegin(), entries_.cend(),
-        [&](const MonthFile::ActivityEntryText& e) { return e.activity == number; });
-    if (same != entries_.cend()) {
+    // A held entry that keeps its number makes no new duplicate, even if the stored day has the
+    // activity twice.
+    const bool keepsNumber = changed_ && changed_->entry.activity == number;
+    const qsizetype same = keepsNumber ? -1 : IndexOfActivity(entries_, number);
+    if (same >= 0) {
         // A duplicate selects the existing row instead of adding a second one.
-        selected_ = same - entries_.cbegin();
+        selected_ = same;
         messenger_.show(u"Projekt ist bereits in Tabelle vorhanden!"_s);
         return;
     }
-    entries_.append({ MonthFile::DateText(clock_.today()),
-        MonthFile::DurationText(fields_.hoursField, fields_.minutesField), number });
-    // A held entry is replaced by the new one, which is appended at the end rather than at the
-    // held entry's old index.
-    changed_.reset();
-    modified();
-    fields_.hoursField.clear();
-    fields_.minutesField.clear();
-    fields_.projectNumber.clear();
-    fields_.projectDescription.clear();
+    MonthFile::ActivityEntryText entry { MonthFile::DateText(clock_.today()),
+        MonthFile::DurationText(fields_.hoursField, fields_.minutesField), number };
+    if (changed_) {
+        // The changed entry takes the place of the held one. Entered again as it was, it also
+        // keeps the date on which it was made.
+        if (SameBooking(changed_->entry, entry))
+            entry = changed_->entry;
+        InsertAtPlace(entries_, entry, changed_->index);
+        changed_.reset();
+    } else {
+        entries_.append(entry);
+    }
+    modified();
+    ClearEntryFields(fields_);
     selected_ = -1;
     enterEnabled_ = false;
     ComputeDayValues();
@@ -375,10 +426,11 @@
     // Answering yes drops what is in the entry fields. If an entry is already held, it is dropped
     // too, because changed_ is overwritten below without being put back.
     if (!entryFieldsEmpty() || changed_) {
-        const QString held
-            = fields_.projectNumber.isEmpty() && changed_ ? changed_->entry.activity : fields_.projectNumber;
+        // The question names the held entry, since that is what the day would lose, even if another
+        // activity has been chosen in the fields meanwhile.
+        const QString discarded = changed_ ? changed_->entry.activity : fields_.projectNumber;
         // Only a clear "Ja" discards: a closed dialog keeps the entry.
-        if (messenger_.ask(u"Ausgewählte Tätigkeit %1 verwerfen?"_s.arg(held)) != kAnswerYes)
+        if (messenger_.ask(u"Ausgewählte Tätigkeit %1 verwerfen?"_s.arg(discarded)) != kAnswerYes)
             return;
     }
     if (selected_ < 0) {
@@ -418,6 +470,10 @@
     }
     // Deletes without asking. Entering stays enabled if the fields still hold an activity.
     entries_.removeAt(index);
+    // A held entry moves up with the rows behind the deleted one. This comes before the day is
+    // stored below, which already uses the place.
+    if (changed_)
+        changed_->index = PlaceAfterRemoval(changed_->index, index);
     modified();
     ComputeDayValues();
     selected_ = -1;
@@ -429,15 +485,16 @@
 {
     if (!DayMayBeChanged())
         return;
-    // The quick entry fills the entry fields: an entry being changed goes
-    // back into the list first instead of being overwritten.
-    putBackChangedEntry();
     selected_ = -1;
     const auto line = std::find_if(state_.activityList.lines().cbegin(), state_.activityList.lines().cend(),
         [&](const QString& l) { return l.contains(u'=') && StringList::ValueOf(l) == caption; });
     if (line == state_.activityList.lines().cend()) {
+        // Nothing is entered, so an entry being changed stays in the entry fields.
         messenger_.show(u"'%1' ist in der Tätigkeiten-Liste nicht enthalten"_s.arg(caption));
     } else {
+        // The quick entry fills the entry fields: an entry being changed goes
+        // back into the list first instead of being overwritten.
+        putBackChangedEntry();
         if (fields_.comeHour.isEmpty() && fields_.comeMinute.isEmpty()) {
             // With no come time, the day gets 08:00 to 08:00 plus the daily target. For example, a
             // target of 480 minutes gives 16:00.
